The README screenshots show the main window only after a rename, and the table editor only in the light theme. A reader never sees the proposed new names before any file is touched, nor how the editor looks on a dark desktop. Please also take the main window after a scan, on the row whose new name is already taken, as `screenshot-scan` and `screenshot-scan-dark`, and the dark editor as `table-editor-dark`. The three present pictures keep their names and content. When a picture cannot be taken, stderr should say which one, because the exit status alone does not.

The program produces three pictures today, and `main` spells them out as three separate calls to `TakeScreenshot`. Two of them show the main window after a rename, one light and one dark, and the third shows the table editor in the light palette. The selection between window and editor is the parameter `bool editor = false`, which can tell two scenes apart and no more.

The gap is in what the pictures explain. This is a tool that proposes new names and then applies them, so the state between a scan and a rename is what a person wants to see before trusting it with files. `ShowAfterARename` goes from the scan to the rename in one go and shows the window only afterwards, so that intermediate state never reaches a picture. The editor in the dark palette is simply a call that nobody makes, although `DarkPalette()` is already used for the main window.

A second weakness sits in the return statement of `main`. It folds `main_light`, `main_dark` and `editor` into one exit status, 0 or 1, and prints nothing when one of them is false. With three pictures that is a nuisance, and with six pictures for every language it becomes a real search. A line on stderr with the path of the picture that failed settles it.

I could add a second boolean for the scan scene, but then a call would end in two bare booleans and one combination of them would mean nothing. An `enum class Scene` with `AfterScan`, `AfterRename` and `TableEditor` says what is wanted and leaves no meaningless combination. Inside `TakeScreenshot` I derive `const bool editor` from the scene, so the lines that show the editor and pick the widget to grab can stay as they are.

For the list of pictures I prefer a small table, `kShots`, to six calls in `main`. Each entry holds the start of the file name, the scene and whether the theme is dark. The loop in `main` then builds the path in one place, chooses the palette in one place and reports a failure in one place. It also gives the head comment something to refer to, so that the comment does not have to repeat every file name and go stale with the next picture.

The main window has to be shown in the same way for both of its scenes: 760 by 360, at the origin, active, with the focus on `ListView1`, then a wait for exposure and 300 ms to settle. I therefore split `ShowAfterARename` in two. `ScanAndRename` keeps the scan, the ticks and the selection, and `ShowMainWindow` takes over everything from the resize onward. The sequence for the existing scenes is the same as before, namely scan, rename, select and show, so those pictures should not change.

The scan scene gets its own function, `ScanAndChooseTakenName`. It triggers `T1` and then moves to the row `last - 1`, the position that the present comment calls the failed row once the rename has run. The rule that turns `_old` into nothing gives `report_old.doc` the new name `report.doc`, which is a file that already exists in the sample folder. The row is thus the one on which a rename is expected to fail, and it is the most instructive row to have chosen.

Here I use `setCurrentIndex` on the selection model and not `select`, which the rename scene uses. The main window has a panel that tells what the current row has to say, including why it may fail, and it follows the current row, not the selection. `select` changes the selection and leaves the current index alone. With `setCurrentIndex` and the same `ClearAndSelect | Rows` flags, the row is both selected and current, so the panel probably shows its reason. I leave the `select` call of the rename scene untouched, because switching it could change the status bar in a picture that is meant to stay as it is.

The focus matters as well. A Qt item view without a current index may choose one when it receives the focus. In the scan scene the current index is set before `ShowMainWindow` calls `setFocus`, so the view has no reason to choose another one. In the rename scene the order of `select` and `setFocus` is the same as now.

As an example, take the arguments `out en`. The present code writes `screenshot-en.png`, `screenshot-dark-en.png` and `table-editor-en.png` into `out`. The new code writes those three and also `screenshot-scan-en.png`, `screenshot-scan-dark-en.png` and `table-editor-dark-en.png`. If the scan lists eight rows, `last` is 7 and the scan scene chooses row 6. With `out` alone the suffix is empty, and the same six names come out without a tag.

For the failure case, suppose that `table-editor-en.png` cannot be saved because the folder refuses the file. Today `editor` becomes false, the exit status is 1 and stderr says nothing from this code. With the loop, `TakeScreenshot` returns false for that entry, stderr gets `could not take` followed by the full path, and `all_taken` turns false. The loop carries on with the next picture, as the three separate calls do now, and the status at the end is still 1.

One effect on callers needs attention. The exit status now covers six pictures, so a failure in one of the three new ones also gives 1. `scripts/screenshots.sh` runs this program once for each language, and it still has to be checked whether that script copies the folder as a whole or picks files by name. In the second case the new pictures would just stay behind, which does no harm to the old ones. The command line itself stays compatible, since it still takes the folder and an optional tag.

There is no automatic check of the pixels, and I do not want one here, because fonts and styles differ between machines. What a run under Xvfb should confirm is that six files appear for a tag, that the status is 0, and that an output folder that does not exist gives 1 with six lines on stderr. By eye I would compare the three old pictures with the current ones, and make sure that the scan pictures have `report_old.doc` highlighted with no results filled in yet.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the README's screenshots: the main window after a scan and a rename,
-// once in the light Fusion theme and once in a dark one, and the table editor
-// trying its rules on a sample name, in the language of the locale. Run it on
-// a real X server (scripts/screenshots.sh runs it under Xvfb, once a
-// language); it writes screenshot.png, screenshot-dark.png and
-// table-editor.png into the folder it is given, each name followed by "-" and
-// the tag when one is given ("screenshot-en.png").
+// Takes the README's screenshots: the main window after a scan, with the new
+// names it proposes, the main window after a rename, and the table editor
+// trying its rules on a sample name, each once in the light Fusion theme and
+// once in a dark one, in the language of the locale. Run it on a real X server
+// (scripts/screenshots.sh runs it under Xvfb, once a language); it writes the
+// pictures of kShots as PNG files into the folder it is given, each name
+// followed by "-" and the tag when one is given ("screenshot-en.png"), and
+// names on stderr each picture it could not take.
 
 #include <QAction>
 #include <QApplication>
@@ -62,9 +63,42 @@
     {u"_old", u""},
 };
 
+// What a picture shows.
+enum class Scene {
+  AfterScan,    // the main window with the names a rename would give
+  AfterRename,  // the main window with the results of a rename
+  TableEditor,  // the table editor, opened after a rename
+};
+
+// One picture: the start of its file name, what it shows, and the theme.
+struct Shot {
+  const char* Name;
+  Scene Shows;
+  bool Dark;
+};
+
+const Shot kShots[] = {
+    {"screenshot", Scene::AfterRename, false},
+    {"screenshot-dark", Scene::AfterRename, true},
+    {"screenshot-scan", Scene::AfterScan, false},
+    {"screenshot-scan-dark", Scene::AfterScan, true},
+    {"table-editor", Scene::TableEditor, false},
+    {"table-editor-dark", Scene::TableEditor, true},
+};
+
+// Scans, and makes the row whose new name is taken already the current one,
+// so that the window tells why its rename may fail.
+void ScanAndChooseTakenName(vask::TForm1& form, vask::Renamer& renamer) {
+  NamedChild<QAction>(form, "T1")->trigger();
+  const std::size_t last = renamer.Candidates().Size() - 1;
+  auto* list = NamedChild<QTableView>(form, "ListView1");
+  list->selectionModel()->setCurrentIndex(list->model()->index(static_cast<int>(last - 1), 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Scans, leaves the last row unticked, renames, ticks the failed row again,
-// and selects a renamed row. False when the window could not be shown.
-bool ShowAfterARename(vask::TForm1& form, vask::Renamer& renamer) {
+// and selects a renamed row.
+void ScanAndRename(vask::TForm1& form, vask::Renamer& renamer) {
   NamedChild<QAction>(form, "T1")->trigger();
   const std::size_t last = renamer.Candidates().Size() - 1;
   renamer.SetChecked(last, false);
@@ -73,11 +107,16 @@
   auto* list = NamedChild<QTableView>(form, "ListView1");
   list->selectionModel()->select(list->model()->index(1, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the main window in the size of the pictures, the list focused. False
+// when the window could not be shown.
+bool ShowMainWindow(vask::TForm1& form) {
   form.resize(760, 360);
   form.move(0, 0);
   form.show();
   form.activateWindow();
-  list->setFocus();
+  NamedChild<QTableView>(form, "ListView1")->setFocus();
   if (!QTest::qWaitForWindowExposed(&form)) return false;
   QTest::qWait(300);
   return true;
@@ -95,8 +134,9 @@
   return true;
 }
 
-// The main window after a rename, or with `editor` the table editor over it.
-bool TakeScreenshot(const QPalette& palette, const QString& path, bool editor = false) {
+// Sets up `scene` in folders of its own and saves its picture to `path`. False
+// when a window could not be shown or the picture could not be saved.
+bool TakeScreenshot(const QPalette& palette, const QString& path, Scene scene) {
   QApplication::setPalette(palette);
   vask::testing::TempDir exe;
   vask::testing::TempDir home;
@@ -106,7 +146,13 @@
   AnswerOk ui;
   vask::Renamer renamer(vask::FilesBesideProgram(exe.Path()), ui);
   vask::TForm1 form(renamer, ui);
-  if (!ShowAfterARename(form, renamer)) return false;
+  if (scene == Scene::AfterScan) {
+    ScanAndChooseTakenName(form, renamer);
+  } else {
+    ScanAndRename(form, renamer);
+  }
+  if (!ShowMainWindow(form)) return false;
+  const bool editor = scene == Scene::TableEditor;
   auto* table_editor = NamedChild<vask::TAddTable>(form, "AddTable");
   if (editor && !ShowTableEditor(*table_editor)) return false;
   QWidget* shown = editor ? static_cast<QWidget*>(table_editor) : &form;
@@ -129,8 +175,13 @@
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString suffix = argc == 3 ? u'-' + QString::fromLocal8Bit(argv[2]) : QString();
   const QPalette light = QApplication::style()->standardPalette();
-  const bool main_light = TakeScreenshot(light, folder + "/screenshot" + suffix + ".png");
-  const bool main_dark = TakeScreenshot(vask::testing::DarkPalette(), folder + "/screenshot-dark" + suffix + ".png");
-  const bool editor = TakeScreenshot(light, folder + "/table-editor" + suffix + ".png", true);
-  return main_light && main_dark && editor ? 0 : 1;
+  const QPalette dark = vask::testing::DarkPalette();
+  bool all_taken = true;
+  for (const Shot& shot : kShots) {
+    const QString path = folder + "/" + shot.Name + suffix + ".png";
+    if (TakeScreenshot(shot.Dark ? dark : light, path, shot.Shows)) continue;
+    std::fprintf(stderr, "could not take %s\n", qPrintable(path));
+    all_taken = false;
+  }
+  return all_taken ? 0 : 1;
 }
